When the operator answers a row 30 prompt during the word exchange and asks for another try, the transfer goes on at the normal priority class until the record ends. The prompt lowers the class and nothing raises it again, so the retried word and the words after it lose the protection the exchange is meant to have, just when the link is already troubled. After a retry the class should be raised again for the rest of the record, and it should be normal again however the record ends. Wire traffic, prompts, counts and results stay as they are.

The transfer raises the priority class once per record, just before the loop over that record's words, and calls `ctx.priority.Normal()` when the record is finished or left. That would be enough if nothing in between touched the class. `AskOnPromptRow` does touch it: before it writes its text and waits for a key, it lowers the class to normal. That is sensible while a person is thinking, but nobody undoes it when the person decides to go on.

Every prompt of the word exchange has this problem. There are five: no echo yet, a wrong echo, a data frame not written whole, no reply yet, and a wrong reply. After a retry, four of them call `Resync` and `continue`, and the data-transmit prompt simply goes round its `while` again. None of these paths calls `RaiseRealtime`, so the class stays normal until the next record raises it.

An example shows the extent. Take a record with 16 data bytes, which is eight words, and let the third word get a wrong reply that the operator answers with Enter. Under the present lines the second attempt at word three and the first attempts at words four to eight all run at the normal class, which makes six exchanges. A `Priority` that records its calls would see `RaiseRealtime`, `Normal` from the prompt, and `Normal` at the end of the record. With the new lines it sees `RaiseRealtime`, `Normal`, `RaiseRealtime`, `Normal`, and those six exchanges run raised.

The smallest repair would be a `RaiseRealtime` call after each of the five prompts. I don't want that, because it repeats the pattern that caused the gap: a step that every site must remember, in a function that already repeats `Resync` and `continue` four times. A sixth prompt would probably miss it. The raise belongs next to the question, so I put both into one helper, `AskForRetry`, and send all five prompts through it.

Raising the class inside `AskOnPromptRow` is not an option either. It lives in another file, and its contract says that it lowers the class and reports whether the caller gives up. It doesn't know whether its caller was running raised. `ExchangeWord` and its helpers do know, since they only run inside a record's word loop.

`AskForRetry` returns true for another try, which is the opposite sense of `AskOnPromptRow`. I considered keeping the same sense, but the name reads naturally with true meaning that a retry is wanted, and every call site then says that without a retry the word is aborted. On the give-up path the helper does not raise the class, so it is not raised briefly only to be lowered again while the record is being left.

The repeated `Resync` calls can go to one place as well. Four of the prompts mean the same thing on a retry: resync the radio and start the word over with its address frame. If `Resync(ctx)` becomes the iteration expression of the `for`, each `continue` runs it before the next attempt, and each `return` skips it. That matches what happens now, including the waits that end in a dead line or a stop request, which leave without sending the four 0xFF bytes.

The data-transmit prompt is the exception, because its retry repeats the three-byte frame without a resync. If it stayed in the loop body, the rule that every retry resyncs would not hold there. I therefore move the frame writing into its own function, `SendDataFrame`, which returns `kDone`, `kAbort` or `kLineDead`. Its order of checks is unchanged: a short write first asks `job::LineDead`, a dead port gets its `ErrorReport` without a prompt, and only then is the operator asked.

The other half of the requirement is the way back to normal. At present `Normal()` stands in three places in the word loop: on a failed word, on a stop request after an answered word, and after the last word. They are correct today, but each new exit would need its own call. A small scope object, `RaisedPriority`, raises the class in its constructor and restores it in its destructor, so every exit is covered by construction.

The scope has to end at the right moment. After the last word, the present code lowers the class before it looks at `walk.Ended()` and before it reads a pending key. To keep that order, I move the word loop into `ExchangeRecord`, and the object dies when that function returns. It returns an empty `std::optional` when the record is complete, and otherwise the `TransferResult` the transfer ends with, so the caller needs just one line.

One order does shift slightly. On a failed word the present code lowers the class first and then asks `job::StopRequested` to choose between `kInterrupted` and `kAborted`. In the new function the return value is computed before the destructor runs, so the query happens first. It only reads a flag and never blocks, so the result is the same, and the class is still normal before `RunTransfer` returns, as its declaration promises.

Giving up at a prompt still produces two `Normal` calls in a row, one from the prompt and one from the scope object, which is what happens today. Lowering a class that is already normal should be harmless. The extra `RaiseRealtime` after a retry comes after the prompt's `Normal`, so it doesn't stack on an earlier raise. The resync now also runs raised, which suits it, because it opens the retried attempt and reads only bytes already counted as waiting.

What goes over the wire should not move at all. For a word at address 0x1234 whose echo reads 0x12, 0x35, both versions show the address-echo prompt with 0x1235 as the value received. On Enter, both send four 0xFF bytes, drop whatever is waiting and send the address frame again. The attempt counter still lives outside the loop, so the word counts as resent on its second whole frame. `state.words_done` is still set to zero at the start and advanced with each answered word; only the local reference to it disappears.

A test should use a recording `Priority` and a radio that spoils one answer in the middle of a record. It should check that the class is raised when the retried word's frames go out, that it is still raised for the next word, and that it is normal once the record is over. I would repeat that for each of the five prompts, the short data-frame write above all, because its retry takes a different route. Escape at a prompt, a dead line and a stop request after an answered word should each leave the class normal, with the same `TransferResult` as now.

@@ -2,8 +2,10 @@
 // radio echoes and a masked data frame that it answers with one byte. The radio's answers pace
 // the transfer; a missing or wrong answer is put to the operator on row 30.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "direct/prompt_row.h"
@@ -22,6 +24,28 @@
 constexpr std::int32_t kProgressLimit = 7;  // refresh on every eighth record
 
 enum class WordResult { kDone, kAbort, kLineDead };
+
+// The raised priority class around the words of one record: back to normal on every way out.
+class RaisedPriority {
+ public:
+  explicit RaisedPriority(serial::Priority& priority) : priority_(priority) {
+    priority_.RaiseRealtime();
+  }
+  ~RaisedPriority() { priority_.Normal(); }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+ private:
+  serial::Priority& priority_;
+};
+
+// Puts a prompt of the word exchange to the operator. True: try again, with the priority class
+// raised again (the prompt lowers it to normal). False: give up; the class stays normal.
+bool AskForRetry(job::RunContext& ctx, std::string_view text, bool beep, bool end_line) {
+  if (AskOnPromptRow(ctx, text, beep, end_line)) return false;
+  ctx.priority.RaiseRealtime();
+  return true;
+}
 
 // Asks the radio to drop what it has of the current word: four 0xFF bytes, then whatever is
 // already in the receive queue is thrown away (no error report).
@@ -49,6 +73,24 @@
   if (++attempts == 2) ++state.resent_words;
 }
 
+// Writes the data frame until all of it is out, the operator gives up or the line dies. A retry
+// here repeats the data frame alone, without a resync.
+WordResult SendDataFrame(job::RunContext& ctx, const DataFrame& frame) {
+  ctx.send_buffer[0] = frame.d0;
+  ctx.send_buffer[1] = frame.d1;
+  ctx.send_buffer[2] = frame.check;
+  const std::span<const std::uint8_t> data_frame(ctx.send_buffer.data(), 3);
+  while (ctx.port.Write(data_frame) < data_frame.size()) {
+    // A dead port is not offered a resend.
+    if (job::LineDead(ctx)) {
+      job::ErrorReport(ctx.errors, ctx.console);
+      return WordResult::kLineDead;
+    }
+    if (!AskForRetry(ctx, DataTransmitPrompt(), true, true)) return WordResult::kAbort;
+  }
+  return WordResult::kDone;
+}
+
 // One word, attempted until it is answered correctly, the operator gives up or the line dies.
 // Every attempt counts, so a word sent twice cancels out of the XOR sums.
 WordResult ExchangeWord(job::RunContext& ctx, UploadState& state, std::uint8_t space_byte,
@@ -57,7 +99,9 @@
   const std::uint8_t address_low = LowByte(word.address);
   auto& port = ctx.port;
   int attempts = 0;
-  for (;;) {
+  // Every `continue` below is a retry the operator asked for: the radio is resynced, then the
+  // word starts over with its address frame.
+  for (;; Resync(ctx)) {
     SendAddressFrame(ctx, state, space_byte, word, attempts);
 
     const WaitEvent echo_wait = AwaitBytesOrKey(ctx, 2);
@@ -66,57 +110,62 @@
     if (echo_wait == WaitEvent::kKey) {
       // The key that opens this prompt is itself the first answer: Escape leaves at once.
       if (console::IsEscape(ctx.console.ReadKey())) return WordResult::kAbort;
-      if (AskOnPromptRow(ctx, AddressWaitPrompt(), false, false)) return WordResult::kAbort;
-      Resync(ctx);
+      if (!AskForRetry(ctx, AddressWaitPrompt(), false, false)) return WordResult::kAbort;
       continue;
     }
     std::array<std::uint8_t, 2> echo{};
     (void)port.Read(echo);
     if (echo[0] != address_high || echo[1] != address_low) {
       const auto got = static_cast<std::uint16_t>((echo[0] << 8) | echo[1]);
-      if (AskOnPromptRow(ctx, AddressEchoPrompt(word.address, got), true, false)) {
+      if (!AskForRetry(ctx, AddressEchoPrompt(word.address, got), true, false)) {
         return WordResult::kAbort;
       }
-      Resync(ctx);
       continue;
     }
 
     const DataFrame frame = MakeDataFrame(word.address, word.b0, word.b1);
-    ctx.send_buffer[0] = frame.d0;
-    ctx.send_buffer[1] = frame.d1;
-    ctx.send_buffer[2] = frame.check;
-    const std::span<const std::uint8_t> data_frame(ctx.send_buffer.data(), 3);
-    while (port.Write(data_frame) < data_frame.size()) {
-      // A dead port is not offered a resend.
-      if (job::LineDead(ctx)) {
-        job::ErrorReport(ctx.errors, ctx.console);
-        return WordResult::kLineDead;
-      }
-      if (AskOnPromptRow(ctx, DataTransmitPrompt(), true, true)) return WordResult::kAbort;
-    }
+    const WordResult sent = SendDataFrame(ctx, frame);
+    if (sent != WordResult::kDone) return sent;
 
     const WaitEvent reply_wait = AwaitBytesOrKey(ctx, 1);
     if (reply_wait == WaitEvent::kLineDead) return WordResult::kLineDead;
     if (reply_wait == WaitEvent::kStop) return WordResult::kAbort;
     if (reply_wait == WaitEvent::kKey) {
       (void)ctx.console.ReadKey();  // opens the prompt, even when it is Escape
-      if (AskOnPromptRow(ctx, DataWaitPrompt(word.address), false, false)) {
+      if (!AskForRetry(ctx, DataWaitPrompt(word.address), false, false)) {
         return WordResult::kAbort;
       }
-      Resync(ctx);
       continue;
     }
     std::array<std::uint8_t, 1> reply{};
     (void)port.Read(reply);
     if (reply[0] != frame.expected_reply) {
-      if (AskOnPromptRow(ctx, BadDataPrompt(frame.d1, reply[0], word.address), true, true)) {
+      if (!AskForRetry(ctx, BadDataPrompt(frame.d1, reply[0], word.address), true, true)) {
         return WordResult::kAbort;
       }
-      Resync(ctx);
       continue;
     }
     return WordResult::kDone;
   }
+}
+
+// The words of the walk's current record, at the raised priority class. Empty when every word
+// was answered, else how the transfer ended. The class is normal again on return.
+std::optional<TransferResult> ExchangeRecord(job::RunContext& ctx, UploadState& state,
+                                             image::ImageWalk& walk, std::int64_t total_words) {
+  const std::uint8_t space_byte = walk.SpaceByte();
+  const RaisedPriority raised(ctx.priority);
+  for (image::Word word; walk.NextWord(word);) {
+    const WordResult result = ExchangeWord(ctx, state, space_byte, word);
+    if (result == WordResult::kLineDead) return TransferResult::kLineDead;
+    if (result != WordResult::kDone) {
+      return job::StopRequested(ctx) ? TransferResult::kInterrupted : TransferResult::kAborted;
+    }
+    ctx.monitor->Progress(++state.words_done, total_words);
+    // The word is answered: a stop request ends the transfer here, before the next one.
+    if (job::StopRequested(ctx)) return TransferResult::kInterrupted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +193,7 @@
 TransferResult RunTransfer(job::RunContext& ctx, UploadState& state) {
   auto& screen = ctx.console.Screen();
   const std::int64_t total_words = CountWords(ctx);
-  std::int64_t& words_done = state.words_done;
-  words_done = 0;
+  state.words_done = 0;
   if (!job::Pause(ctx, 1000)) return TransferResult::kInterrupted;
   state.transfer_start = ctx.clock.Seconds();
   screen.PrintText("Starting Download");
@@ -164,23 +212,7 @@
       ctx.progress_counter = 0;
       ShowProgressLine(ctx, walk);
     }
-    const std::uint8_t space_byte = walk.SpaceByte();
-    ctx.priority.RaiseRealtime();
-    for (image::Word word; walk.NextWord(word);) {
-      const WordResult result = ExchangeWord(ctx, state, space_byte, word);
-      if (result != WordResult::kDone) {
-        ctx.priority.Normal();
-        if (result == WordResult::kLineDead) return TransferResult::kLineDead;
-        return job::StopRequested(ctx) ? TransferResult::kInterrupted : TransferResult::kAborted;
-      }
-      ctx.monitor->Progress(++words_done, total_words);
-      // The word is answered: a stop request ends the transfer here, before the next one.
-      if (job::StopRequested(ctx)) {
-        ctx.priority.Normal();
-        return TransferResult::kInterrupted;
-      }
-    }
-    ctx.priority.Normal();
+    if (const auto end = ExchangeRecord(ctx, state, walk, total_words)) return *end;
     if (walk.Ended()) return TransferResult::kWalkEnded;
     // Between records a pending key is taken: Escape gives up, anything else is dropped.
     if (console::IsEscape(ctx.console.ReadKey())) return TransferResult::kAborted;
